The command-line checks for balance-check and vlm-render all sit in one test, `HelpVersionAndUnknownOptions`, so a failing run does not say by name which program or which kind of answer broke. The failure label makes this worse: it shows only the last argument, so several vlm-render cases read "p.vlm" and a case ending in an empty value shows no argument. Please let each program's help and version answers, and the refusals, pass or fail under their own names in the `CommandLine` suite, with the whole command line in every label. All present cases and checks must stay.

At present `HelpVersionAndUnknownOptions` does everything. It makes a temporary home, builds the environment, declares an unnamed struct, fills an array of it and loops over the rows. The name mentions help, version and unknown options, but the rows go well beyond that: they also cover stray arguments, missing values and missing files. When any row breaks, the only test name in the report is this one, and it says neither which program nor which rule is at fault.

The label inside the loop does not make up for that. `SCOPED_TRACE` receives `c.program + " " + c.args.back()`, which is the program and its last argument. The comment above it admits the consequence: several vlm-render cases share the label "p.vlm". A reader then has to match the error text against the table to find the row, and that is hardest when the error text itself is what has changed.

Two rows show this. The row with arguments `p.vlm` alone expects "one of --png, --pdf and --print is needed", and the row with `--pdf=x.pdf --png=p%d.png p.vlm` expects "one of --png, --pdf". Both are labelled with the vlm-render path followed by `p.vlm`. With the full command line in the label, the first reads as the path followed by `'p.vlm'`, and the second as the path followed by `'--pdf=x.pdf' '--png=p%d.png' 'p.vlm'`. They can no longer be confused.

The empty value is the worse case. The row `--batch --workers ""` has an empty last argument, so today its label is the balance-check path and a trailing space, with no hint of which option was tried. Joining the arguments with plain spaces would still lose the empty one at the end of the line. I therefore put each argument in single quotes, and the label ends in `'--batch' '--workers' ''`. The quoting is only meant for reading. It does not escape a quote inside an argument, and it plays no part in how the program is started.

For the split, the table already falls into contiguous runs of rows. It starts with balance-check's help and version, goes on to that program's refusals, then vlm-render's help and version, then its refusals, and ends with a mixed run for both programs that begins with values that look like options. I can cut at those seams and leave the rows where they are. That keeps the expectations untouched and makes it easy to confirm that no case has gone missing.

The rows need a type that several tests can share, so the unnamed struct becomes a `Case` in an unnamed namespace. The name is short and other test files could well use it too, so internal linkage matters if they are linked together. The fields and their order stay as they are, which means that the existing braced rows initialise it unchanged. The comment about `outStart` and `errHas` moves along with the fields.

The loop becomes the body of one function, `CheckCases`, which takes a vector of cases. Copying the loop into each test would let the copies drift apart, and the value of this file is that every command line is held to the same rules. I declare the function before the tests and define it after them, so the tables still come first and the loop stays where it is. Both the declaration and the definition must be inside the unnamed namespace, because a definition at global scope would be a second function and the one that the tests call would be left undefined.

I considered a value-parameterised test with one instance per row. It would give the finest names, but every row would then need a valid generated name, and arguments such as `--` or an empty string do not supply one. The case type would also need a printer to be readable in listings. A fixture class is another option, but googletest refuses to mix `TEST` and `TEST_F` in one suite, so it could clash if another file in the same binary already uses `CommandLine` with plain `TEST`. Plain tests and a function avoid both problems.

The temporary home and the environment move into `CheckCases`, because all the runs need them and none of the tables does. Each test then gets its own fresh folder as `HOME` and `XDG_RUNTIME_DIR`, where today one folder serves every row. Anything a run leaves behind can reach only later rows of the same test. It also means that the tests can run side by side in separate processes without sharing a runtime folder, which matters because the tool's lock probably lives there.

The `version` string is needed by two tables now, balance-check's and vlm-render's. I declare it locally in both tests. It stays a `std::string`, since the expected text is put together as a literal, the version and a newline, and two literals could not be joined with `+`. A shared global would save one line but add a dynamically initialised object for no real gain.

What a caller can notice is the names. `CommandLine.HelpVersionAndUnknownOptions` goes away and five tests in the same suite take its place, so a filter on `CommandLine.*` still selects all of them. A filter that spells out the old test name would select nothing, and it still has to be checked whether any build script has one.

The expectations themselves need no change. The exit status is still compared with `c.status`, and a refused command line may still print at most two lines on standard error. I add no new command lines, because the aim is to make a failure of the present ones readable, and a guess about how the programs answer further input does not belong here. After the split, a change in vlm-render's `--version` text fails only `VlmRenderHelpAndVersion`, and the label there ends in `'--version'`.

@@ -10,28 +10,37 @@
 #include "platform/Version.h"
 #include "support/TestSystem.h"
 
-TEST(CommandLine, HelpVersionAndUnknownOptions) {
-  // A fresh temporary folder serves as HOME and XDG_RUNTIME_DIR, so no run reads or writes the
-  // real user's files. LANG is fixed to English so the messages match the English texts in the
-  // table.
-  testsupport::TempDir home;
-  const std::vector<std::string> env = {"HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path(),
-                                        "LANG=en_US.UTF-8"};
+namespace {
+
+// One command line and the answer it must get.
+struct Case {
+  std::string program;
+  std::vector<std::string> args;
+  int status;
+  // outStart must be a prefix of standard output. An empty outStart matches any output, and for
+  // refused runs output must be empty anyway. errHas must appear in the last line of standard
+  // error.
+  std::string outStart, errHas;
+};
+
+// Runs every case and checks its answer; defined below the tables.
+void CheckCases(const std::vector<Case>& cases);
+
+}  // namespace
+
+TEST(CommandLine, BalanceCheckHelpAndVersion) {
   // Copied into a std::string so that "name " + version + "\n" in the table joins a literal and a
   // string.
   const std::string version = platform::kVersion;
-  const struct {
-    std::string program;
-    std::vector<std::string> args;
-    int status;
-    // outStart must be a prefix of standard output. An empty outStart matches any output, and for
-    // refused runs output must be empty anyway. errHas must appear in the last line of standard
-    // error.
-    std::string outStart, errHas;
-  } cases[] = {
+  CheckCases({
       {BALANCE_CHECK_BIN, {"--help"}, 0, "usage: balance-check", ""},
       {BALANCE_CHECK_BIN, {"-h"}, 0, "usage: balance-check", ""},
       {BALANCE_CHECK_BIN, {"--version"}, 0, "balance-check " + version + "\n", ""},
+  });
+}
+
+TEST(CommandLine, BalanceCheckRefusesBadArguments) {
+  CheckCases({
       {BALANCE_CHECK_BIN, {"--frobnicate"}, 2, "", "unknown option --frobnicate"},
       {BALANCE_CHECK_BIN, {"--batch", "stray"}, 2, "", "unexpected argument stray"},
       {BALANCE_CHECK_BIN, {"--batch", "--", "--json"}, 2, "", "unexpected argument --json"},
@@ -51,14 +60,30 @@
       {BALANCE_CHECK_BIN, {"--batch", "--workers", ""}, 2, "", "--workers takes no empty value"},
       {BALANCE_CHECK_BIN, {"--batch", "--report"}, 2, "", "--report needs a value"},
       {BALANCE_CHECK_BIN, {"--batch", "--workers"}, 2, "", "--workers needs a value"},
+  });
+}
+
+TEST(CommandLine, VlmRenderHelpAndVersion) {
+  const std::string version = platform::kVersion;
+  CheckCases({
       {VLM_RENDER_BIN, {"--help"}, 0, "usage: vlm-render", ""},
       {VLM_RENDER_BIN, {"-h"}, 0, "usage: vlm-render", ""},
       {VLM_RENDER_BIN, {"--version"}, 0, "vlm-render " + version + "\n", ""},
+  });
+}
+
+TEST(CommandLine, VlmRenderRefusesBadArguments) {
+  CheckCases({
       {VLM_RENDER_BIN, {"--frobnicate"}, 2, "", "unknown option --frobnicate"},
       {VLM_RENDER_BIN, {"--pdf", "x.pdf", "--dpi"}, 2, "", "--dpi needs a value"},
       {VLM_RENDER_BIN, {"--pdf=x.pdf", "--dpi=many", "p.vlm"}, 2, "", "--dpi takes a whole number"},
       {VLM_RENDER_BIN, {"--pdf=x.pdf", "--pages=3-1", "p.vlm"}, 2, "", "--pages takes A-B"},
       {VLM_RENDER_BIN, {"--pdf=x.pdf", "a.vlm", "b.vlm"}, 2, "", "unexpected argument b.vlm"},
+  });
+}
+
+TEST(CommandLine, BothRefuseForgottenRepeatedOrConflictingArguments) {
+  CheckCases({
       // A value that looks like an option is a value forgotten, not a file named so.
       {BALANCE_CHECK_BIN, {"--batch", "--pdf", "--json"}, 2, "", "--pdf needs a value"},
       {BALANCE_CHECK_BIN, {"--batch", "--report", "--pdf", "x.pdf"}, 2, "", "--report needs a"},
@@ -75,11 +100,23 @@
       {VLM_RENDER_BIN, {"p.vlm"}, 2, "", "one of --png, --pdf and --print is needed"},
       {VLM_RENDER_BIN, {"--pdf=x.pdf", "--png=p%d.png", "p.vlm"}, 2, "", "one of --png, --pdf"},
       {VLM_RENDER_BIN, {"--pdf=x.pdf"}, 2, "", "a PRINTFILE is needed"},
-  };
+  });
+}
+
+namespace {
+
+void CheckCases(const std::vector<Case>& cases) {
+  // A fresh temporary folder serves as HOME and XDG_RUNTIME_DIR, so no run reads or writes the
+  // real user's files. LANG is fixed to English so the messages match the English texts in the
+  // tables.
+  testsupport::TempDir home;
+  const std::vector<std::string> env = {"HOME=" + home.path(), "XDG_RUNTIME_DIR=" + home.path(),
+                                        "LANG=en_US.UTF-8"};
   for (const auto& c : cases) {
-    // Each case is labelled by its last argument only, so "--batch -- --json" shows as "--json",
-    // and several vlm-render cases share the label "p.vlm".
-    SCOPED_TRACE(c.program + " " + c.args.back());
+    // The label is the whole command line, each argument in quotes so that an empty one shows.
+    std::string label = c.program;
+    for (const std::string& arg : c.args) label += " '" + arg + "'";
+    SCOPED_TRACE(label);
     // Each program runs with only the three variables above in its environment.
     const e2e::Result r = e2e::RunRaw(c.program, c.args, env);
     EXPECT_EQ(r.exitCode, c.status) << r.err;
@@ -103,3 +140,5 @@
     }
   }
 }
+
+}  // namespace
